The external book tests do not cover a restricted root. externalBookRootMove accepts a list of moves the book may answer with, but the tests call it without that list, so a book that ignored the restriction would still pass. Please add coverage for a position with several book moves of which the root allows one, two or none, for castling against the plain king and rook steps, and for stored words that differ from the generated move. This matters because a restricted search must not play a book move it was told to leave out.

externalBookRootMove has a third parameter, among, which defaults to nullptr. When it is given, the book may answer only with a move from that list. The calls in the castling test and in the stored-word test pass just the position and the output move, so they ask the unrestricted question. If the implementation dropped the among argument, both checks would still hold, and a restricted root could receive a move it had excluded.

The castling test shows the gap well. After 3. Bc4 Bc5 the book written from the games holds castling, and the present call expects the word for e1g1. Under the new lines, a list holding only e1g1 must still give e1g1, while a list holding e1f1 and h1g1 must give no move. Those two are good neighbours because the first shares castling's from square and the second shares its destination. A comparison on part of the word could therefore confuse them with castling, while a comparison of the whole word cannot.

The main case needs several book entries under one key, since a single entry cannot show whether the restriction selects among them. I write c2c4, d2d4 and e2e4 for the start position. Their words are 666, 731 and 796, so they already ascend within the equal keys. That ordering is probably not required, but it matches how the book maker keeps its pairs. g1f3 serves as a legal move that the book does not hold.

Without a list, the book may answer the start position with any of the three stored moves. With a list of g1f3 and e2e4, the set of answers must be exactly e2e4. With e2e4 and c2c4 it must be exactly those two, with d2d4 alone it must be d2d4, and with g1f3 alone it must be empty. Comparing whole sets catches both a forbidden answer and an allowed book move that never comes up.

The choice among equal keys uses rand(), so one call per case would prove little. I seed with a fixed value and ask 200 times for each list. Even if the implementation drew one of the three entries first and then rejected it when it was not allowed, the chance of an allowed move staying absent through 200 draws would be about (2/3)^200, which is negligible. I deliberately do not require an answer on every draw. The declaration's comment suggests that the choice is made among the allowed moves, but I would have to check the implementation before pinning that down for this format. The collected set is still strict about what may be answered.

The stored-word test needs the same question with a list. A stored capture without its captured piece, or an en-passant move without its flag, must not become playable because the root is restricted. For each case I restrict the root to the generated word, takes or ep depending on the position, and expect the same c.played as in the unrestricted call. I do not put the altered word itself into the list. A caller is expected to pass legal root moves, so a list with a malformed word would test input that the function does not promise to handle. I also reset m to NULL_MOVE before the second call, so that the check on the returned move cannot pass on the value left by the first call.

Each of these places needs a MoveList, which is a fixed array of entries with a count. Filling it by hand in three tests would hide the moves that matter, so a small helper next to the fixture builds one from a vector of moves. It value-initialises the list, which keeps the unused entries defined when the list is returned. Using generateMoves and filtering its result would be an alternative, but it would take more code and make the allowed moves harder to read than naming them.

The existing checks stay as they are, and the restricted calls sit beside them. The new test does not need to release the book between its cases, because they all ask the same file and differ only in the list. The stored-word loop already releases and rewrites the book for each case, so both of its calls there read the same entry.

@@ -59,6 +59,13 @@
     setUpPosition(p, true);
     playTestMoves(p, moves);
     return p;
+}
+
+// The moves as the list that restricts a root.
+MoveList listOf(const std::vector<Move>& moves) {
+    MoveList list{};
+    for (Move m : moves) list.entries[list.count++] = {m, 0};
+    return list;
 }
 
 class ExternalBook : public testing::Test {
@@ -155,6 +162,12 @@
     Move m = NULL_MOVE;
     ASSERT_TRUE(externalBookRootMove(p, m));
     EXPECT_EQ(m, testMove(p, "e1g1"));
+    // A root restricted to the plain king and rook steps gets no castling.
+    const MoveList castling = listOf({testMove(p, "e1g1")});
+    ASSERT_TRUE(externalBookRootMove(p, m, &castling));
+    EXPECT_EQ(m, testMove(p, "e1g1"));
+    const MoveList steps = listOf({testMove(p, "e1f1"), testMove(p, "h1g1")});
+    EXPECT_FALSE(externalBookRootMove(p, m, &steps));
     p = afterMoves("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3 d7d6 b1c3 c8g4 c1e3 d8d7 d1d2");
     ASSERT_TRUE(externalBookRootMove(p, m));
     EXPECT_EQ(m, testMove(p, "e8c8"));
@@ -211,6 +224,37 @@
     }
 }
 
+// A restricted root is answered with the book's moves on its list and with
+// no other.
+TEST_F(ExternalBook, RestrictedRootGetsOnlyMovesOfItsList) {
+    Position p = afterMoves("");
+    const Move c4 = testMove(p, "c2c4");
+    const Move d4 = testMove(p, "d2d4");
+    const Move e4 = testMove(p, "e2e4");
+    const Move nf3 = testMove(p, "g1f3");
+    writeBook("test.bin", 3, {{p.hashKey, c4}, {p.hashKey, d4}, {p.hashKey, e4}});
+    struct Case {
+        const char* what;
+        std::vector<Move> among;
+        std::set<Move> answers;
+    } cases[] = {
+        {"one book move", {d4}, {d4}},
+        {"two book moves", {e4, c4}, {c4, e4}},
+        {"a book move and another", {nf3, e4}, {e4}},
+        {"no book move", {nf3}, {}},
+    };
+    srand(12345);
+    for (const Case& c : cases) {
+        const MoveList among = listOf(c.among);
+        std::set<Move> answers;
+        for (int i = 0; i < 200; i++) {
+            Move m = NULL_MOVE;
+            if (externalBookRootMove(p, m, &among)) answers.insert(m);
+        }
+        EXPECT_EQ(answers, c.answers) << c.what;
+    }
+}
+
 // The move is played only when it is the generator's word for the move,
 // bit for bit.
 TEST_F(ExternalBook, MoveDifferingFromTheGeneratedWordIsNotPlayed) {
@@ -236,6 +280,13 @@
         writeBook("test.bin", 1, {{c.p->hashKey, c.stored}});
         Move m = NULL_MOVE;
         EXPECT_EQ(externalBookRootMove(*c.p, m), c.played) << std::hex << c.stored;
+        if (c.played) {
+            EXPECT_EQ(m, c.stored);
+        }
+        // A root restricted to the generator's word is as strict.
+        const MoveList among = listOf({c.p == &capture ? takes : ep});
+        m = NULL_MOVE;
+        EXPECT_EQ(externalBookRootMove(*c.p, m, &among), c.played) << std::hex << c.stored;
         if (c.played) {
             EXPECT_EQ(m, c.stored);
         }
